In the link layer, the rule that a request to an absent target is silently dropped is written once for the screen manager. For the hiring panel, coin counter, islands, tutorial guide and sound manager it is spelled out again by hand in each method. The step through the screen manager to the game screen, and the lookup of an island by index, are also repeated. Please have these requests share one statement of the rule and one way to find each nested target, so that a new link cannot get it subtly wrong. Behaviour must stay exactly as it is.

The links all do the same job: find the current target, pass a request on, and do nothing if the target is absent. At present only the screen manager has a helper for this. `OnScreens` asks `GGame::UIManager::Instance()` and runs a lambda when it gets a manager. The hiring panel, the coin counter, `IslandMan`, `GuideManager` and `AudioManager` each repeat the same `if` with a declaration inside it, in every method that sends a request directly to them. The policy that a request is dropped and not held for later is written down only above `OnScreens`, although the other methods follow it too.

The second repetition concerns targets that sit behind another object. `OnGameStart`, `HideGameScreen` and `HideGuide1` each test `m.GameScreen` inside their lambda, and `HideGuide1` goes one step further to `Guide1`. `RevealPort`, `IslandAt` and `UnlockFirstIsland` each contain the expression `islands ? islands->At(...) : nullptr`. None of these is wrong today. The trouble is that the number of tests a method needs depends on how deep its target lies, and each author has to work that out again.

So I want two separate ideas in the unnamed namespace: finding a target, which may give null, and telling a target something, which tolerates null. `Tell` takes a pointer, a request and the request's arguments, and it contains the null test. `std::invoke` lets the request be either a member function or a lambda, so `ShowGameUI` becomes a plain mention of `&GGame::UIManager::ShowGameUI` without a lambda that only forwards the call.

The finders then cover the nested cases. `Part` steps from an owner to something it holds in an `eng::Ref`, and gives null if the owner is null or the `Ref` is empty. `CurrentGameScreen` is that step from the screen manager to its game screen, and `FindIsland` is the lookup through `IslandMan::Current()` and `At`. Because each finder accepts or returns null, they can be chained, and only the end of the chain needs `Tell`.

The obvious alternative is to copy `OnScreens` for every other target, giving `OnIslands`, `OnGuide` and so on. That would remove the repeated `if` from the methods, but the rule would then be stated five or six times in the helpers, and nested targets would still need tests inside the lambdas. Since the lookups differ only in which static function gives the pointer, passing the pointer itself is simpler.

I also considered one template that looks up its target by type. The static accessors do not share a name: the screen and sound managers use `Instance`, the coin counter uses `Hud`, and the others use `Current`. A traits table to hide that would be longer than the calls it replaces, so I leave the accessor visible at each call. That also keeps it plain that the lookup happens at the moment of the call and that no pointer is stored.

Take `RevealPort(7)` on a game whose `IslandMan` gives null from `At(7)`. Today `islands` is not null, `islands->At(7)` is null, and the `if` skips `OpenWay`. Afterwards `FindIsland(7)` returns that same null and `Tell` skips the call. With no `IslandMan` at all, both forms get null without calling `At`. For an index that has an island, `OpenWay` runs once on it in both forms.

`HideGuide1` is the deepest chain. If the manager exists but its `GameScreen` is empty, the present condition stops before it reads `Guide1`. In the new form `CurrentGameScreen()` gives null, `Part` sees a null owner and returns null without touching `Guide1`, and `Tell` does nothing. If all three are present, `SetActive(false)` is called on the same object as today.

Not every method can name a member function. `AudioManager::PlaySound` is overloaded, so its address alone is ambiguous, and a cast would be harder to read than a lambda. The lambda also keeps the conversion of the `std::string_view` to a `std::string` inside the guarded part, so no string is built when there is no sound manager, as now. `OpenGuardHire` does two things in order, clearing `ismax` and then calling `InitGruad`, so it stays a lambda as well.

The two layer methods need some care. It would be tempting to write `ClearLayer(Part(...))`, but `ClearLayer` is static and would then be called with null when there is no manager, whereas today it is not called at all in that case. Keeping a lambda under `Tell` preserves this: without a manager nothing runs, and with a manager `ClearLayer` receives whatever `Top.Get()` or `Popup.Get()` gives, null included.

In `TravelLink::ChangeIsland` the trace event has to stay ahead of the request and outside the null test. A call with index 1 and `back` false records island 2 whether or not an `IslandMan` exists, and only the move itself depends on one. I do not route this method through `IslandGameLink`, because the two differ by exactly that event and the comment there explains the difference.

`IsHirePanelOpen` returns an answer and does not send a request, so `Tell` does not fit it. It can still use `Part` to get from the manager to `HirePop`, and then a single null test stands in front of `activeInHierarchy()`. A missing manager, an empty `HirePop` and a panel under a hidden parent all still give false. `IslandAt` is similar: it uses `FindIsland` and still returns null when there is no island to give.

Lifetimes do not change. `Tell` runs the request before it returns, so lambdas that capture `active`, `clip` or `volume` are as safe as the ones passed to `OnScreens`, and I carry that remark over to the new helper. Arguments are forwarded to the call and never stored. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

No signature changes, so the composition and the test fixtures that take link objects from `GameLinks::Process()` go on as before. The existing checks on the tutorial and the tables should pass untouched, and they probably cover the cases where targets are present. If I wanted to pin the rule itself, I would call `RevealPort`, `UnlockFirstIsland` and `HideGuide1` with no game running and expect no effect, and then call `HideGuide1` with a manager that has no game screen. Those cases exercise both null steps of `Part` and the missing `IslandMan` in `FindIsland`.

@@ -2,12 +2,15 @@
  * Implements the links through which game layers reach screens, islands, the tutorial and sound
  * without knowing the concrete classes. Most methods look up the current target at the moment of
  * the call and do nothing, or return a neutral value, when it is absent. No target pointer is kept
- * between calls, so scene changes need no rewiring. GameLinks groups the link objects and hands
+ * between calls, so scene changes need no rewiring. Requests to a target found this way go out
+ * through Tell, which holds the rule for an absent one. GameLinks groups the link objects and hands
  * them out in the bundles that the start scene and the anchor builders expect.
  */
 #include "app/GameLinks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/Vibrator.h"
@@ -28,11 +31,31 @@
 namespace app {
 namespace {
 
-// Runs the operation before returning, so the lambdas below may capture arguments of their caller.
-// With no manager the request is dropped, not held for a later one.
-template <class Operation>
-void OnScreens(Operation operation) {
-  if (GGame::UIManager* screens = GGame::UIManager::Instance()) operation(*screens);
+// Passes a request to a target that was looked up for this call. With a null target the request is
+// dropped, not held for a later one. The request is a member function followed by its arguments, or
+// a lambda that takes the target. It runs before Tell returns, so the lambdas below may capture
+// arguments of their caller.
+template <class Target, class Request, class... Args>
+void Tell(Target* target, Request request, Args&&... args) {
+  if (target) std::invoke(request, *target, std::forward<Args>(args)...);
+}
+
+// Steps from an object to one that it holds by Ref. Null when there is no owner or the Ref is
+// empty, so steps can be chained and the result handed to Tell.
+template <class Owner, class T>
+T* Part(Owner* owner, eng::Ref<T> Owner::*part) {
+  return owner ? (owner->*part).Get() : nullptr;
+}
+
+// The manager can exist without its game screen; null covers both absences.
+GGame::GameScreen* CurrentGameScreen() {
+  return Part(GGame::UIManager::Instance(), &GGame::UIManager::GameScreen);
+}
+
+// Null covers two failures: no IslandMan, and an index for which At gives null.
+GGame::Island* FindIsland(int index) {
+  GGame::IslandMan* islands = GGame::IslandMan::Current();
+  return islands ? islands->At(index) : nullptr;
 }
 
 }  // namespace
@@ -40,72 +63,63 @@
 // --- screens
 
 void ScreenManagerLink::ShowSettingScreen() {
-  OnScreens([](GGame::UIManager& m) { m.ShowSettingScreen(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowSettingScreen);
 }
 void ScreenManagerLink::ClearTopLayer() {
-  OnScreens([](GGame::UIManager& m) { GGame::UIManager::ClearLayer(m.Top.Get()); });
+  Tell(GGame::UIManager::Instance(), [](GGame::UIManager& m) { GGame::UIManager::ClearLayer(m.Top.Get()); });
 }
 void ScreenManagerLink::ClearPopupLayer() {
-  OnScreens([](GGame::UIManager& m) { GGame::UIManager::ClearLayer(m.Popup.Get()); });
+  Tell(GGame::UIManager::Instance(), [](GGame::UIManager& m) { GGame::UIManager::ClearLayer(m.Popup.Get()); });
 }
 void ScreenManagerLink::ShowGameUI() {
-  OnScreens([](GGame::UIManager& m) { m.ShowGameUI(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowGameUI);
 }
 void ScreenManagerLink::ShowHallUI() {
-  OnScreens([](GGame::UIManager& m) { m.ShowHallUI(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowHallUI);
 }
 void ScreenManagerLink::ShowResultUI() {
-  OnScreens([](GGame::UIManager& m) { m.ShowResultUI(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowResultUI);
 }
 void ScreenManagerLink::ShowSuccScreen() {
-  OnScreens([](GGame::UIManager& m) { m.ShowSuccScreen(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowSuccScreen);
 }
 void ScreenManagerLink::ShowFailUI() {
-  OnScreens([](GGame::UIManager& m) { m.ShowFailUI(); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::ShowFailUI);
 }
 void ScreenManagerLink::OnGameStart() {
-  OnScreens([](GGame::UIManager& m) {
-    // The manager can exist without its game screen, so both are checked.
-    if (m.GameScreen) m.GameScreen->OnGameStart();
-  });
+  Tell(CurrentGameScreen(), &GGame::GameScreen::OnGameStart);
 }
 void ScreenManagerLink::HideGameScreen() {
-  OnScreens([](GGame::UIManager& m) {
-    if (m.GameScreen) m.GameScreen->Hide();
-  });
+  Tell(CurrentGameScreen(), &GGame::GameScreen::Hide);
 }
 void ScreenManagerLink::HideLoadingScreen() {
-  OnScreens([](GGame::UIManager& m) {
-    if (m.LoadingScreen) m.LoadingScreen->SetActive(false);
-  });
+  eng::GameObject* cover = Part(GGame::UIManager::Instance(), &GGame::UIManager::LoadingScreen);
+  Tell(cover, &eng::GameObject::SetActive, false);
 }
 void ScreenManagerLink::SetCamera(eng::GameObject* camera) {
-  OnScreens([camera](GGame::UIManager& m) { m.SetCamera(camera); });
+  Tell(GGame::UIManager::Instance(), &GGame::UIManager::SetCamera, camera);
 }
 void ScreenManagerLink::SetScreenManagerActive(bool active) {
-  OnScreens([active](GGame::UIManager& m) { m.gameObject().SetActive(active); });
+  Tell(GGame::UIManager::Instance(), [active](GGame::UIManager& m) { m.gameObject().SetActive(active); });
 }
 
 // --- islands
 
 void IslandGameLink::InitHirePanel(int island) {
-  if (GGame::HirePop* panel = GGame::HirePop::Current()) panel->Init(island);
+  Tell(GGame::HirePop::Current(), &GGame::HirePop::Init, island);
 }
 void IslandGameLink::SetCoinLevel() {
-  if (GGame::CoinUI* counter = GGame::CoinUI::Hud()) counter->SetLevel();
+  Tell(GGame::CoinUI::Hud(), &GGame::CoinUI::SetLevel);
 }
 void IslandGameLink::ChangeIsland(int islandIndex, bool back) {
-  if (GGame::IslandMan* islands = GGame::IslandMan::Current()) islands->ChangeIsland(islandIndex, back);
+  Tell(GGame::IslandMan::Current(), &GGame::IslandMan::ChangeIsland, islandIndex, back);
 }
 void IslandGameLink::RevealPort(int islandIndex) {
-  GGame::IslandMan* islands = GGame::IslandMan::Current();
-  // Covers two failures in one test: no IslandMan, and an index for which At gives null.
-  if (GGame::Island* island = islands ? islands->At(islandIndex) : nullptr) island->OpenWay();
+  Tell(FindIsland(islandIndex), &GGame::Island::OpenWay);
 }
 // Callers must accept null, which means either no islands at present or none at this index.
 eng::Transform* IslandGameLink::IslandAt(int index) {
-  GGame::IslandMan* islands = GGame::IslandMan::Current();
-  GGame::Island* island = islands ? islands->At(index) : nullptr;
+  GGame::Island* island = FindIsland(index);
   return island ? &island->transform() : nullptr;
 }
 
@@ -114,16 +128,16 @@
   // IslandMan exists to carry out the move; IslandGameLink's ChangeIsland makes the same move
   // without a trace event.
   eng::Trace::Event("travel", {{"island", islandIndex + 1}, {"back", back}});
-  if (GGame::IslandMan* islands = GGame::IslandMan::Current()) islands->ChangeIsland(islandIndex, back);
+  Tell(GGame::IslandMan::Current(), &GGame::IslandMan::ChangeIsland, islandIndex, back);
 }
 
 // --- tutorial
 
 void TutorialLink::OpenGuardHire() {
-  if (GGame::HirePop* panel = GGame::HirePop::Current()) {
-    panel->ismax = false;
-    panel->InitGruad();
-  }
+  Tell(GGame::HirePop::Current(), [](GGame::HirePop& panel) {
+    panel.ismax = false;
+    panel.InitGruad();
+  });
 }
 int TutorialLink::GuideIdx() const {
   const GGame::GuideManager* guide = GGame::GuideManager::Current();
@@ -131,26 +145,27 @@
   return guide ? guide->GuideIdx : 0;
 }
 void TutorialLink::SetGuideIdx(int step) {
-  if (GGame::GuideManager* guide = GGame::GuideManager::Current()) guide->SetGuideIdx(step);
+  Tell(GGame::GuideManager::Current(), &GGame::GuideManager::SetGuideIdx, step);
 }
 // Read from the user profile rather than GuideManager, so the answer does not depend on a guide
 // being present.
 bool TutorialLink::FinishGuide() const { return GGame::Game::User().FinishGuide.Value(); }
 void TutorialLink::HideGuideLine() {
-  if (GGame::GuideManager* guide = GGame::GuideManager::Current()) guide->ShowLine(false);
+  Tell(GGame::GuideManager::Current(), &GGame::GuideManager::ShowLine, false);
 }
 void TutorialLink::HideGuide1() {
-  OnScreens([](GGame::UIManager& m) {
-    // Needs the manager, the game screen and its Guide1 object, any of which may be absent.
-    if (m.GameScreen && m.GameScreen->Guide1) m.GameScreen->Guide1->SetActive(false);
+  // Needs the manager, the game screen and its Guide1 object, any of which may be absent.
+  Tell(Part(CurrentGameScreen(), &GGame::GameScreen::Guide1), &eng::GameObject::SetActive, false);
+}
+
+// --- sound and haptics
+
+void SoundLink::PlaySound(std::string_view clip, float volume) {
+  // PlaySound is overloaded, so a lambda picks the overload by its arguments. The view is copied
+  // into a string because it need not be null-terminated or own its text.
+  Tell(GGame::AudioManager::Instance(), [clip, volume](GGame::AudioManager& audio) {
+    audio.PlaySound(std::string(clip), volume);
   });
-}
-
-// --- sound and haptics
-
-void SoundLink::PlaySound(std::string_view clip, float volume) {
-  // The view is copied into a string because it need not be null-terminated or own its text.
-  if (GGame::AudioManager* audio = GGame::AudioManager::Instance()) audio->PlaySound(std::string(clip), volume);
 }
 void SoundLink::VibratorMedium() { GGame::Vibrator::VibratorMedium(); }
 void SoundLink::DeviceVibrate() { GGame::Vibrator::Vibrate(); }
@@ -159,10 +174,10 @@
 // --- banner
 
 bool HirePanelLink::IsHirePanelOpen() const {
-  GGame::UIManager* screens = GGame::UIManager::Instance();
+  const GGame::HirePanel* panel = Part(GGame::UIManager::Instance(), &GGame::UIManager::HirePop);
   // Tests the whole hierarchy, so a panel that is itself active under a hidden parent counts as
   // closed.
-  return screens && screens->HirePop && screens->HirePop->gameObject().activeInHierarchy();
+  return panel && panel->gameObject().activeInHierarchy();
 }
 
 // --- the whole
@@ -184,15 +199,14 @@
 }
 
 void TableLink::PulseCoinIcon(bool collecting) {
-  if (GGame::CoinUI* counter = GGame::CoinUI::Hud()) counter->PulseIcon(collecting);
+  Tell(GGame::CoinUI::Hud(), &GGame::CoinUI::PulseIcon, collecting);
 }
 void TableLink::ShowGuideLine() {
-  if (GGame::GuideManager* guide = GGame::GuideManager::Current()) guide->ShowLine(true);
+  Tell(GGame::GuideManager::Current(), &GGame::GuideManager::ShowLine, true);
 }
 void TableLink::UnlockFirstIsland() {
-  GGame::IslandMan* islands = GGame::IslandMan::Current();
   // Index 0 is the first island; nothing is unlocked if the islands are not there yet.
-  if (GGame::Island* first = islands ? islands->At(0) : nullptr) first->Unlock();
+  Tell(FindIsland(0), &GGame::Island::Unlock);
 }
 
 GGame::AnchorLinks GameLinks::Anchors() {
